gauge_install gives the mouse services the background's displayed size and falls back to the design size only when the image pointer is null. That misses two cases. An image without width or height is passed on as it is, so the rectangles are fitted to an empty area. And after gauge_kill the background still points to the killed image, so a later install for which the host makes no image passes an address inside the old one. Both cases should get the design size, and the background should hold no image after gauge_kill. Installs with a usable image must behave as before.

gauge_install first has the host install the element tree, then reads quadrant_background.image_data and picks the size that the mouse rectangles are fitted to. The choice rests on one test: a non-null pointer means &background->dim, and null means &quadrant_design_size. The intent is clear, because a host that made no image should get the design size and never a meaningless address. The test is too weak for that intent, since a non-null pointer proves neither that the image has a size nor that it belongs to this install.

The first gap is an empty image. If the host supplies a record whose dim is 340 by 0, the present expression passes the address of that dim, and the mouse services are asked to fit the rectangles to zero height. What they do with it is the host's business, but the result is probably collapsed rectangles or a division by zero. The lever handlers already treat a background without height as unusable and send no event for it, so install should not treat the same image as a good one.

The second gap is in gauge_kill. It unregisters the mouse list and then calls element_list_kill, but it leaves quadrant_background.image_data alone. The host owns the image and probably releases it in that call. Whether it also resets the pointer in our record is something I would still check, and the module should not depend on it. If the pointer survives and the next install produces no background image, the null test passes on a stale value, and &background->dim is an address inside an image that no longer exists.

I put the choice of size into a small file-local function, mouse_list_size, which returns the image's dim only if the image exists and both its dimensions are positive. In every other case it returns the address of quadrant_design_size. Falling back on the whole size, and not on the bad dimension alone, is deliberate: a real width paired with a design height would describe a shape that no background has. A 340 by 0 image therefore now yields DESIGN_WIDTH by DESIGN_HEIGHT, while a 340 by 572 image still yields the address of its own dim, exactly as today.

For the stale pointer, the alternative is to clear image_data at the start of gauge_install, before the host fills it. I prefer gauge_kill, because that is where the pointer stops being valid. Clearing it there also covers any read between a kill and the next install, and it leaves alone whatever the host may have put in the record before install. Take an install with an image, a kill, and a second install where the host writes nothing: the present code passes the old image's dim, and the new code finds null and passes the design size.

The order inside gauge_kill matters. The pointer must be cleared after element_list_kill, because the host may need it to find and release its image; clearing it earlier could leak the image. The mouse list is still unregistered first, so no registered handler runs while the tree is being taken down. Clearing also helps if a lever handler is called late, since it then finds no image and sends nothing.

I only reset the background's pointer. It is the image whose size install reads, and the images of the levers and the icon play no part in choosing the size. The calls to the host keep their order and number, and the only argument that can differ is the size given to mouse_list_install. Because that service takes a plain PIXPOINT pointer, the function returns a non-const one, and quadrant_design_size stays a writable object with the same values.

Tests should pin down the pointer that mouse_list_install receives: the image's own dim for a positive size, and &quadrant_design_size for a null image, a zero width, a zero height and a negative dimension. A further case should install with an image, kill, check that quadrant_background.image_data is null, and install again with a host that supplies no image, expecting the design size. It is also worth checking that the pointer is still set while element_list_kill runs.

@@ -16,6 +16,8 @@
 
 constinit ELEMENT_HEADER* quadrant_element_list = &quadrant_background.header;
 
+// Stands in for the background's displayed size when the host offers no
+// usable one: no image at all, or an image without width or height.
 constinit PIXPOINT quadrant_design_size = {DESIGN_WIDTH, DESIGN_HEIGHT};
 
 constinit GAUGEHDR quadrant_gauge_header = {
@@ -34,6 +36,25 @@
     {},
 };
 
+namespace {
+
+// Whether rectangles can be fitted to `size`: at least one pixel each way.
+constexpr bool has_extent(const PIXPOINT& size) { return size.x > 0 && size.y > 0; }
+
+// The size the mouse rectangles are fitted to: that of the background's image
+// as the host displays it, or the design size if there is no image or the
+// image is empty. Never an address inside a null image. The two dimensions
+// are taken from the same place, so that they always describe one shape.
+PIXPOINT* mouse_list_size() {
+  IMAGE* background = quadrant_background.image_data;
+  if (background == nullptr || !has_extent(background->dim)) {
+    return &quadrant_design_size;
+  }
+  return &background->dim;
+}
+
+}  // namespace
+
 void HOST_API module_init() {}
 
 void HOST_API module_deinit() {}
@@ -42,12 +63,9 @@
 
 void HOST_API gauge_install(void* resource_handle) {
   panels().element_list_install(quadrant_element_list, resource_handle);
-  // The background's image exists only once the element tree is installed.
-  // A host that made none gets the design size to fit the rectangles to,
-  // never an address inside a null image; the handlers send nothing then.
-  IMAGE* background = quadrant_background.image_data;
-  panels().mouse_list_install(quadrant_mouse_rects, &quadrant_gauge_header,
-                              background != nullptr ? &background->dim : &quadrant_design_size);
+  // The background's image exists only once the element tree is installed, so
+  // the size is chosen after that call and not before.
+  panels().mouse_list_install(quadrant_mouse_rects, &quadrant_gauge_header, mouse_list_size());
   panels().mouse_list_register(quadrant_mouse_rects, &quadrant_gauge_header);
 }
 
@@ -65,6 +83,10 @@
   // No handler may run once the tree, whose image the handlers read, is gone.
   panels().mouse_list_unregister(quadrant_mouse_rects, &quadrant_gauge_header);
   panels().element_list_kill(quadrant_element_list);
+  // The image went with the tree. Its address is dropped only now, since the
+  // host may need it to release the image, and it must not outlive this call:
+  // the next install would take it for an image of its own.
+  quadrant_background.image_data = nullptr;
 }
 
 extern "C" int HOST_API gauge_dll_entry(void*, UINT32, void*) { return 1; }
